RunWatchedChild ties its watch on the child too closely to the answer pipe. A child that has ended successfully can still be reported as TimeLimit, or be reported late, because another process happens to hold a copy of the pipe's write end. A child that writes without pause can also hold up the check of its limits for as long as it keeps the pipe filled. The outcome should follow the child's own end, with what it wrote before ending kept, and the limits should be checked regularly while the answer is still arriving.

The loop in RunWatchedChild learns two different things from one descriptor. It reads the answer from fds[0], and it also uses the end of that answer as its permission to ask about the child: waitpid is called only inside the `if (answerEnded)` branch. That holds up only if the end of the pipe and the end of the child always come together, and if reading always returns promptly. Neither is guaranteed.

The first gap is the end of the pipe. read gives 0 only when every copy of the write end is closed, in every process. A forked child inherits all descriptors its parent has open at that moment, and close-on-exec does nothing for a child that never calls exec. If two threads run watched children at the same time, the second child can inherit the first one's write end. A process started by `work` itself can hold a copy in the same way. AccessSnapshot.cpp calls this function with the default limits, and whether it does so from several threads still has to be checked, but nothing in the interface forbids it.

Take a child that writes "head" and exits with status 0, with maxWallTime at 2000 ms, while an unrelated process keeps the write end open for 5 seconds. Today the parent reads the 4 bytes, the next read fails with EAGAIN, and readAvailable returns true, so answerEnded stays false. Each later poll times out after 10 ms, and waitpid is never reached. Once 2000 ms have passed, the loop calls killed on a child that ended long ago and sets TimeLimit. If the other process lets go after 1 second instead, the outcome is correct but about a second late.

The second gap is in readAvailable. Its loop leaves only on end of file, on EAGAIN or on another read error. A child that refills the pipe before each read keeps the parent inside that function, and the wall time comparison further down in the caller is not reached. Appending to a string that is already large takes time, which makes it easier for the writer to keep up. This matters because the child is there to contain work that may loop without end, and a loop that writes is one form of that.

Both gaps have the same cause, so I want one rule: every round reads a bounded amount and then asks about the child itself. I move the waitpid call into a small helper, lookAt, which returns Running, Succeeded or Failed. The loop calls it each round, whatever the state of the pipe. The special case for a host that reaps children moves with it: ECHILD still counts as success, because the status is lost and the answer must speak for itself. Any other waitpid error counts as Running, so the time limit still applies to it.

Asking about the child earlier creates one new duty. The child can write its last bytes and exit between the parent's read and the waitpid call, so those bytes may still be in the pipe. The order therefore has to be waitpid first and then one more read. After the child is known to have ended, it can add nothing, and everything it managed to write is either in result.output or in the pipe. If answerEnded is already true, there is nothing left to fetch and the extra read is skipped.

That last read must not wait for end of file, or the first gap would return. It stops at EAGAIN, at end of file or at the allowance. I set kReadBytesPerLook to 1 MiB, which is 16 full buffers of 65536 bytes. A Linux pipe usually holds 64 KiB, and 1 MiB is the usual ceiling for an unprivileged process that enlarges one, so a single call empties the pipe. A privileged child that enlarges its pipe further would break this assumption, so the comment on the constant states the dependency.

With the new lines, the "head" example ends differently. The round that finds the child gone gets Succeeded from lookAt, the final read finds either the 4 bytes or EAGAIN, and the outcome is Finished without regard to the other process. For the child that writes without pause, readAvailable returns true once `taken` reaches 1048576 or slightly more, the loop looks at the child and the clock, and poll returns at once for the next portion. A large, legitimate answer is simply read over several rounds.

I considered closing inherited descriptors in the child instead. That would need a list of the write ends of all running calls, or a sweep over every open descriptor, and it would still not cover a process forked elsewhere in the host or by `work`. Asking waitpid directly depends on none of that. Using poll's hang-up flag does not help either, because it too appears only when the last writer is gone.

One consequence is visible to a caller. If `work` forks a process that goes on writing after the child has exited, those later bytes are no longer awaited. The header describes `output` as what the child wrote, so this matches the contract. A child that closes its descriptor early and keeps working is still waited for: answerEnded becomes true, and each round then sleeps for kWatchMilliseconds before looking again, so the loop does not spin.

Tests should pin down both gaps. In one, `work` forks a process that sleeps past the wall limit while holding the descriptor, writes a short text and returns true; the result should be Finished with exactly that text. In another, `work` writes in an endless loop under a short wall limit and must end as TimeLimit, with a resident limit generous enough not to interfere. An answer of several MiB should also arrive complete, since it now crosses the allowance more than once.

@@ -14,6 +14,10 @@
 // How often the parent looks at the child when it has nothing to read.
 constexpr int kWatchMilliseconds = 10;
 
+// How much of the answer the parent reads between two looks at the child. This must be no less than a
+// pipe holds (at most 1 MiB without privileges): one such read takes all that an ended child has left.
+constexpr size_t kReadBytesPerLook = size_t{1} << 20;
+
 // The child's resident size from /proc/PID/statm (its second field, in pages); 0 once it has ended.
 size_t residentBytes(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -28,6 +32,21 @@
     }
 }
 
+enum class ChildState { Running, Succeeded, Failed };
+
+// Asks whether the child has ended, without waiting for it.
+ChildState lookAt(pid_t pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+        const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return success ? ChildState::Succeeded : ChildState::Failed;
+    }
+    // Where the host reaps children itself the status is lost; the answer must then speak for itself.
+    if (waited < 0 && errno == ECHILD) return ChildState::Succeeded;
+    return ChildState::Running;
+}
+
 ChildOutcome killed(pid_t pid, ChildOutcome why) {
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -35,18 +54,23 @@
     return why;
 }
 
-// Reads what is there; false at the end of the answer (or a read error, which ends it as well).
+// Reads what is there, but stops once kReadBytesPerLook is reached, so that a child writing without pause
+// cannot keep the parent from checking the limits; false at the end of the answer (or a read error, which
+// ends it as well).
 bool readAvailable(int fd, std::string& output) {
     char buffer[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kReadBytesPerLook) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 } // namespace
@@ -72,17 +96,19 @@
     bool answerEnded = false;
     for (;;) {
         pollfd readable{fds[0], POLLIN, 0};
-        if (!answerEnded && ::poll(&readable, 1, kWatchMilliseconds) > 0) answerEnded = !readAvailable(fds[0], result.output);
         if (answerEnded) {
-            int status = 0;
-            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-            // Where the host reaps children itself the status is lost; the answer must then speak for itself.
-            if (waited == pid || (waited < 0 && errno == ECHILD)) {
-                const bool success = waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                result.outcome = success ? ChildOutcome::Finished : ChildOutcome::Failed;
-                break;
-            }
-            if (waited == 0) ::poll(nullptr, 0, kWatchMilliseconds);
+            ::poll(nullptr, 0, kWatchMilliseconds);
+        } else if (::poll(&readable, 1, kWatchMilliseconds) > 0) {
+            answerEnded = !readAvailable(fds[0], result.output);
+        }
+        // The child's own end decides, not the pipe's: another process forked meanwhile may hold a copy of
+        // the write end and keep the pipe open long after the child is gone.
+        const ChildState child = lookAt(pid);
+        if (child != ChildState::Running) {
+            // It may have written its last bytes after the read above.
+            if (!answerEnded) readAvailable(fds[0], result.output);
+            result.outcome = child == ChildState::Succeeded ? ChildOutcome::Finished : ChildOutcome::Failed;
+            break;
         }
         if (std::chrono::steady_clock::now() - start > limits.maxWallTime) {
             result.outcome = killed(pid, ChildOutcome::TimeLimit);
